In a directory that can be written and searched but not listed, numbered backups always start again at `.~1~`, so a new backup can replace an earlier one. Choose the first number not yet taken there, so that earlier backups survive.

numbered_backup starts with *digits at "1" and outcome at backup_is_new, and it raises them only from names it reads in the directory. When opendir fails, it returns these starting values at once. That is right for a directory that does not exist, but wrong for one with mode 0300. There, opendir fails with EACCES for an ordinary user, yet files can still be created and renamed. "No backup exists" and "I could not look" give the same answer, and the file is probably then moved over the old backup.

Search permission is enough to ask about a single name, so when the listing is unavailable I can probe file plus ".~1~", then ".~2~", and so on until lstat fails. I prefer lstat to access because access follows symbolic links and would report a dangling link as a free name. I do not limit the probing to EACCES, since running out of descriptors also makes opendir fail and leaves the same doubt. For a missing directory the first lstat fails, so the answer is still "1" and backup_is_new.

Take d/f in such a directory, with f.~1~ and f.~2~ present. Today the digits are "1" and the outcome is backup_is_new; with probing they become "3" and backup_is_same_length. If 1 to 9 are all taken, the digits become "10" and the outcome must be backup_is_longer, because the name has grown by one character. For numbered_existing_backups, finding f.~1~ now means a numbered name instead of the simple one.

Probing stops at the first gap. If only f.~2~ exists, it still gives "1", which is not one more than the highest number but replaces nothing. The cost is one lstat per backup found plus a last one that fails, paid only when opendir fails. I keep the errno that opendir left, so the failed lstat does not change it. A test should use a mode 0300 directory, and skip when run as root, because root can list it anyway.

@@ -2,6 +2,7 @@
 #include "kuv/backupfile.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,8 +111,24 @@
   return a >= b;
 }
 
+// For a directory that cannot be listed: tries the numbered names of file one
+// by one, counting *digits up from the "1" it holds to the first free number.
+static numbered_outcome probe_numbered_backup(const std::string& file, std::string* digits) {
+  numbered_outcome outcome = backup_is_new;
+  int saved_errno = errno;
+  struct stat st;
+  while (lstat((file + ".~" + *digits + "~").c_str(), &st) == 0) {
+    bool all_nines = digits->find_first_not_of('9') == std::string::npos;
+    *digits = increment(*digits);
+    outcome = all_nines ? backup_is_longer : backup_is_same_length;
+  }
+  errno = saved_errno;
+  return outcome;
+}
+
 // Looks through the directory of file for numbered backups of it; *digits
-// becomes one more than the highest found ("1" when there is none).
+// becomes one more than the highest found ("1" when there is none), or the
+// first free number when the directory cannot be listed.
 static numbered_outcome numbered_backup(const std::string& file, size_t base, std::string* digits) {
   *digits = "1";
   numbered_outcome outcome = backup_is_new;
@@ -121,7 +138,7 @@
 
   std::string dir = base ? file.substr(0, base) : std::string(".");
   unique_dir d(opendir(dir.c_str()));
-  if (!d) return outcome;
+  if (!d) return probe_numbered_backup(file, digits);
   int saved_errno = errno;
   while (const dirent* e = readdir(d.get())) {
     if (e->d_ino == 0) continue;
